Simplify the scan state in fillConvexPolygon. Today each side of the polygon is spread over an index into the edge array and a separate interpolator. The code that puts an edge on a side is written out four times, and the two variables have to be kept in step by hand. Collecting and sorting the edges also sits in the middle of the fill, and makePolygonEdge compares the same two y values twice. Each side should be one thing that cannot drift apart, and the fill should read as the scan itself. Drawn pixels, span calls and edge values must stay exactly as they are.

The awkward part of fillConvexPolygon is how it represents a side. The left side is leftIndex plus the interpolator left, and the right side is rightIndex plus right. The index is needed later only for the downward flag of the edge on the left side, while the interpolator carries the values that go to span. Nothing ties the two variables together except that every place which changes one remembers to change the other.

That pairing shows up as repetition. The initial setup calls setup twice with the same top and delta pattern, and the takeover branch inside the row loop does it twice more, each time next to an index assignment. If someone swapped the starting left and right without leftIndex, the next direction test would compare against the wrong edge, and a later edge would land on the wrong side. The present code gets it right, but only by repeating the same step carefully.

I put the two halves into one small struct, PolygonSide, which holds a pointer to the edge it follows and the interpolator for it. Its follow function sets both at once, so they cannot disagree. The takeover then becomes a choice of which side continues, followed by one call. The choice keeps the same test: equal downward with the left side means left, anything else means right.

The starting sides need care, because which of the first two edges is left depends on their x at midY. I let left follow edges[0] and right follow edges[1], and swap the two sides when edges[1] has the strictly smaller x. That keeps the present comparison and its tie behaviour: on equal x, edges[0] stays left. Swapping whole sides copies a pointer and twelve floats each way, once per polygon, which is a fair price for not bringing the index variables back. The sum that gives midY stays untouched, since reordering float additions could change the result.

The second thing that clutters the fill is building the edge array. EdgeList today is only raw storage: the function takes a pointer out of it, keeps its own count n, skips horizontal edges and sorts. I move that work into the EdgeList constructor, so the object is what its name says: the non-horizontal edges, sorted by top. The fill then reads edges[i] and edges.size() and no longer handles a bare pointer.

The sort has to remain a stable_sort on top.y with the same strict comparison. Two edges that leave the top vertex have equal tops, and their polygon order decides which is edges[0] and which is edges[1]. An unstable sort could exchange them. That would also change the order of the terms in midY and which edge wins a tie. The list is built at the same point as now, after the two early returns that precede it, so the vertices that reach the sort are the same ones as today.

Keeping a pointer to an edge inside PolygonSide is safe as long as the edges do not move. The constructor settles whether m_edges points at m_fixed or at the heap vector before it stores the first edge, and it sorts before it returns. I declare the list const in the fill, so nothing can reorder it while the sides point into it. The list also outlives both sides, as all three are locals of the same function and the list is declared first.

A diamond with the vertices (4,0), (8,4), (4,8), (0,4) shows that the scan is unchanged. The sorted edges are (4,0)-(8,4), (4,0)-(0,4), (8,4)-(4,8) and (0,4)-(4,8), with downward values 1, 0, 1 and 0. midY is 2, where the first edge has x 6 and the second has x 2. The present lines therefore swap to leftIndex 1 and rightIndex 0. The new lines swap the two sides, so left follows the edge to (0,4) and right the edge to (8,4). In row 0 the sides stand at x 3.5 and 4.5, and span gets the run from 3 to 4 either way.

Row 4 is where the takeover happens in that diamond. The edge from (8,4) has downward 1, which differs from the left side's 0, so it goes to the right side. The edge from (0,4) has downward 0 and goes to the left. At the row centre 4.5 the sides stand at x 0.5 and 7.5, and the run is 0 to 7 both before and after. An edge that ends at or before the current row still takes no side, because the lastRowOf test around the takeover stays in place.

makePolygonEdge has a smaller case of the same habit. It tests b.y > a.y for the flag and then a.y < b.y for the two assignments, which is one question asked twice. I ask it once and derive downward, top and bottom from the answer. For a flat edge from (1,2) to (5,2) the answer is false in both forms, so downward is 0, top is (5,2) and bottom is (1,2), as now. That matters because the documented rule is that the second vertex becomes the top when the y values are equal.

Rounding to pixels also belongs to the side, so a firstPixel function on PolygonSide calls pixelCeil on the current x, and the explanation with x 2.6 moves there with it. A one-line step on the same struct forwards to the interpolator, so the end of the row loop reads as it does today. I considered deriving PolygonSide from EdgeInterpolator to save that forward, but a side has an interpolator and is not one, and composition keeps the pointer handed to span explicit.

No signature that callers use changes, so the callers and the existing tests for fillConvexPolygon and makePolygonEdge need nothing new to compile. For this restructuring the useful thing to pin down is the diamond above, with the exact runs in rows 0 and 4, since it exercises both the initial swap and a takeover on each side. Starting the same diamond one vertex later should give the same runs. A polygon with more than ten vertices would cover the heap storage.

@@ -20,24 +20,34 @@
 
 constexpr int32_t kFixedEdges = 10;
 
-// Edge storage that stays on the stack for up to kFixedEdges edges.
+// The non-horizontal edges of a polygon, sorted by their top; edges with equal tops stay in polygon
+// order. The storage stays on the stack for polygons of up to kFixedEdges edges.
 class EdgeList {
 public:
     // Up to kFixedEdges edges live in the inline array; a larger count switches the pointer to a
     // heap vector of that size.
-    explicit EdgeList(int32_t count)
+    EdgeList(const gl::ClipVertex* vertices, int32_t count)
     {
         if (count > kFixedEdges) {
             m_heap.resize(static_cast<size_t>(count));
             m_edges = m_heap.data();
         }
+        for (int32_t i = 0; i < count; ++i) {
+            PolygonEdge e = makePolygonEdge(vertices[i], vertices[(i + 1) % count]);
+            if (e.top.y != e.bottom.y)
+                m_edges[m_size++] = e;
+        }
+        std::stable_sort(m_edges, m_edges + m_size,
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
     }
-    PolygonEdge* data() { return m_edges; }
+    int32_t size() const { return m_size; }
+    const PolygonEdge& operator[](int32_t i) const { return m_edges[i]; }
 
 private:
     PolygonEdge m_fixed[kFixedEdges];
     std::vector<PolygonEdge> m_heap;
     PolygonEdge* m_edges { m_fixed };
+    int32_t m_size { 0 };
 };
 
 bool isFinite(const gl::ClipVertex& v)
@@ -56,19 +66,32 @@
 
 int32_t lastRowOf(const PolygonEdge& e) { return core::pixelCeil(e.bottom.y); }
 
+// One side of the polygon during the scan: the edge it follows and its values on the current row.
+struct PolygonSide {
+    const PolygonEdge* edge { nullptr };
+    gl::EdgeInterpolator line;
+
+    // Continues the side along e, starting at the centre of row.
+    void follow(const PolygonEdge& e, int32_t row)
+    {
+        edge = &e;
+        line.setup(row, e.top, e.delta);
+    }
+    void step() { line.step(); }
+    // The first pixel whose centre is at or right of the side: x 2.6 gives ceil(2.1) = 3, whose
+    // centre is 3.5.
+    int32_t firstPixel() const { return core::pixelCeil(line.current.x); }
+};
+
 }
 
 PolygonEdge makePolygonEdge(const gl::ClipVertex& a, const gl::ClipVertex& b)
 {
     PolygonEdge e;
-    e.downward = b.y > a.y ? 1 : 0;
-    if (a.y < b.y) {
-        e.top = a;
-        e.bottom = b;
-    } else {
-        e.top = b;
-        e.bottom = a;
-    }
+    bool downward = a.y < b.y;
+    e.downward = downward ? 1 : 0;
+    e.top = downward ? a : b;
+    e.bottom = downward ? b : a;
     e.delta = e.bottom - e.top;
     e.firstRow = core::pixelCeil(e.top.y);
     return e;
@@ -85,15 +108,8 @@
             return;
     }
 
-    EdgeList storage(count);
-    PolygonEdge* edges = storage.data();
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        PolygonEdge e = makePolygonEdge(vertices[i], vertices[(i + 1) % count]);
-        if (e.top.y != e.bottom.y)
-            edges[n++] = e;
-    }
-    std::stable_sort(edges, edges + n, [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
+    const EdgeList edges(vertices, count);
+    int32_t n = edges.size();
     // Without two edges leaving the top vertex in opposite directions there are no sides to start
     // from.
     if (n < 2 || edges[0].top.y != edges[1].top.y || edges[0].downward == edges[1].downward)
@@ -107,14 +123,12 @@
     // The mean of both edges' end y values lies below their shared top; whichever edge has the
     // smaller x there becomes the left side.
     float midY = (((edges[0].top.y + edges[0].bottom.y) + edges[1].top.y) + edges[1].bottom.y) / 4.0f;
-    int32_t leftIndex = 0;
-    int32_t rightIndex = 1;
+    PolygonSide left;
+    PolygonSide right;
+    left.follow(edges[0], row);
+    right.follow(edges[1], row);
     if (edgeXAt(edges[1], midY) < edgeXAt(edges[0], midY))
-        std::swap(leftIndex, rightIndex);
-    gl::EdgeInterpolator left;
-    gl::EdgeInterpolator right;
-    left.setup(row, edges[leftIndex].top, edges[leftIndex].delta);
-    right.setup(row, edges[rightIndex].top, edges[rightIndex].delta);
+        std::swap(left, right);
 
     int32_t next = 2;
     for (; row < endRow; ++row) {
@@ -123,22 +137,15 @@
             const PolygonEdge& e = edges[next];
             // An edge that covers no pixel row from here on takes no side.
             if (lastRowOf(e) > row) {
-                if (e.downward == edges[leftIndex].downward) {
-                    leftIndex = next;
-                    left.setup(row, e.top, e.delta);
-                } else {
-                    rightIndex = next;
-                    right.setup(row, e.top, e.delta);
-                }
+                PolygonSide& side = e.downward == left.edge->downward ? left : right;
+                side.follow(e, row);
             }
             ++next;
         }
-        // pixelCeil picks the first pixel whose centre is at or right of x: x 2.6 gives ceil(2.1)
-        // = 3, whose centre is 3.5.
-        int32_t xl = core::pixelCeil(left.current.x);
-        int32_t xr = core::pixelCeil(right.current.x);
+        int32_t xl = left.firstPixel();
+        int32_t xr = right.firstPixel();
         if (xl < xr)
-            span(context, row, xl, xr, &left.current, &right.current);
+            span(context, row, xl, xr, &left.line.current, &right.line.current);
         left.step();
         right.step();
     }
